When memory runs out while an item's data text is being copied, DW_tree_insert, DW_tree_insert_after and DW_tree_item_set_data carry on as if no data had been given. The script should get the usual out-of-memory error instead, with the tree left as it was.

Item data reaches the tree as a strdup copy of a REXX argument, and neither place that makes the copy looks at the result. KeepForRun hands a null pointer straight back, so a failed strdup goes on as null. In insert_tail, null is also the value that *data holds when the call has no data argument, and the function still returns true, so the insert goes ahead with an item that lacks its text. In tree_item_set_data, the null goes to dw_tree_item_set_data as the new data, the tree releases the earlier copy, and the script gets the normal empty result.

Take a call that sets the data "rec17" on an item that holds "rec16", with strdup failing. At present "rec16" is released, null takes its place and the call reports success. With the check in place, std::bad_alloc leaves the function before dw_tree_item_set_data runs, so "rec16" stays. Similarly, an insert with the data "rec17" currently passes null on and still returns true from insert_tail. With the check it stops there, before any item exists.

I throw std::bad_alloc because the frame around every package function already catches it and turns it into the package's out-of-memory report, which makes the interpreter raise its error for the call. Returning false from insert_tail would fit its refused handles, but no converter has written a message in this case, so the report would be missing. Both places need the same rule, so one small helper makes the copy, and KeepForRun still marks the block. The throw leaks nothing, because the block that could not be allocated does not exist and the copies that text made belong to the Call, which is destroyed as the exception leaves the frame's try block.

An omitted or empty data argument whose position the call reaches still gives an allocated empty string, since text returns "" and strdup copies it, so only a real allocation failure behaves differently. A test needs a strdup that can be made to fail on demand. It should pin down that a failed insert adds no item, that a failed set keeps the earlier text, and that both calls raise the error. Ordinary calls with a text and with "" should be checked next to these.

@@ -12,8 +12,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
+
+/* The heap copy of argument i that becomes an item's data.  A copy that
+   cannot be made ends the call as any failed allocation does (frame<>
+   reports it), before the tree is touched: no item appears without the
+   data it was given, and earlier data stays. */
+char *copy_item_data(Call &c, ULONG i)
+{
+    char *copy = strdup(c.text(i));
+    if (!copy) throw std::bad_alloc();
+    return KeepForRun(copy);
+}
 
 /* The optional tail of both inserts, from position first on: icon, parent
    item and item data, each taken only when the call reaches its position. */
@@ -24,7 +36,7 @@
     *data = nullptr;
     if (c.argc >= first && !c.handle(first, icon)) return false;
     if (c.argc >= first + 1 && !c.handle(first + 1, parent)) return false;
-    if (c.argc >= first + 2) *data = KeepForRun(strdup(c.text(first + 2)));
+    if (c.argc >= first + 2) *data = copy_item_data(c, first + 2);
     return true;
 }
 
@@ -61,7 +73,8 @@
     HWND tree;
     HTREEITEM item;
     if (!c.handle(1, &tree) || !c.handle(2, &item)) return 1;
-    dw_tree_item_set_data(tree, item, KeepForRun(strdup(c.text(3))));   /* the tree releases the earlier copy */
+    char *data = copy_item_data(c, 3);
+    dw_tree_item_set_data(tree, item, data);   /* the tree releases the earlier copy */
     return c.empty();
 }
 
